The tests for unsaved changes answer the editor's question with Cancel and Discard, but never with Save, the one answer that has to put the user's work on disk. Cover it for a table opened from a file and for a new table in no file yet, including a cancelled file chooser. A regression there would lose edits without any test failing.

The present unsaved-changes test sets `unsavedAnswer` to Discard, checks that `actionNew` leaves the built-in table unmodified, and then closes the window. The checks just before that show the refusal: `close()` returns false, the question count is 2 and the table still has three rows. `UnsavedAnswer` has a third value, Save, and this test never gives it. If the window treated Save exactly like Discard, every check here would still pass while the user's changes vanished.

I want to test the result on disk, not merely that the window moves on. The new case types 125 into `cropTop` on the first row, keeps a copy of the document's table, and triggers `actionNew` with Save as the answer. If Save behaved like Discard, the file would still hold the old crop. The comparison with the kept table, whose crop is (150, 125, 250, 220), would then fail. With a correct window the file reads back equal to that table, and only then does the built-in table take its place.

The second half starts from that built-in table, which is in no file yet. Save then has no path to write to, so the window should probably fall through to the file chooser; `Save()` and `SaveAs()` both return bool, which fits that. The scripted dialogs answer a chooser with a cancel when its queue is empty. With `tablesToSave` empty, I therefore expect `close()` to return false and the changed table to stay in the document. Once `new.toml` is queued, the same `close()` should return true and the file should hold the changed table. The question counts of 1, 2 and 3 pin down that each attempt asks exactly once.

For reading the files back I add a small helper beside `CliOutputs()`, which loads a named file from the test's folder through `LoadCharacterTable`. Comparing raw text would also work, but it would need a second hand-written expected table, and the exact output format is not what this case is about. `CharacterTable` equality ignores the folder, so a table that was in no file compares cleanly with the one loaded from `new.toml`. The helper also goes through the real reader, so a file the editor could not open again fails the test.

I make the change through the crop field because it keeps the row valid. Adding a row would be a poor choice here: a new row has no source yet, so saving would probably be refused by the table rules, and the test would then be about something else. For the built-in table I raise the top by one from whatever the field shows, so the test does not depend on that table's numbers. A final check that no error box appeared confirms that neither save was refused or failed along the way. The Cancel and Discard checks stay as they are.

@@ -271,6 +271,9 @@
 
     std::filesystem::path CliOutputs() const { return *folder_ / "cli" / "B"; }
 
+    // The table a file of the test's folder holds, as the editor would open it.
+    CharacterTable SavedTable(const char* name) const { return LoadCharacterTable(*folder_ / name); }
+
     // Saves the window's table and builds it with pomvella-cli, no archive;
     // the picture written for the first row.
     Picture SaveAndBuildWithCli()
@@ -411,6 +414,38 @@
         QCOMPARE(dialogs_->unsavedQuestions, 3);
     }
 
+    void AnsweringSaveKeepsTheChangesInAFile()
+    {
+        OpenWindow(kOpenedTable);
+        EditorWindow& window = *window_;
+        dialogs_->unsavedAnswer = UnsavedAnswer::Save;
+        window.SelectRow(0);
+        window.cropTop.setValue(125);
+        const CharacterTable edited = window.Document().Table();
+        QCOMPARE(edited.rows.at(0).crop, (Rect{150, 125, 250, 220}));
+        window.actionNew.trigger();
+        QCOMPARE(dialogs_->unsavedQuestions, 1);
+        QCOMPARE(SavedTable("table.toml"), edited);
+        QCOMPARE(window.Document().Table(), BuiltInCharacterTable());
+
+        // The new table is in no file yet: a cancelled file chooser keeps
+        // the window open and the change in it.
+        window.SelectRow(0);
+        window.cropTop.setValue(window.cropTop.value() + 1);
+        QVERIFY(window.Document().IsModified());
+        const CharacterTable changed = window.Document().Table();
+        QVERIFY(!window.close());
+        QCOMPARE(dialogs_->unsavedQuestions, 2);
+        QCOMPARE(window.Document().Table(), changed);
+
+        // With a file chosen the change is written and the window closes.
+        dialogs_->tablesToSave.push_back(*folder_ / "new.toml");
+        QVERIFY(window.close());
+        QCOMPARE(dialogs_->unsavedQuestions, 3);
+        QCOMPARE(SavedTable("new.toml"), changed);
+        QVERIFY(dialogs_->errorBoxes.empty());
+    }
+
     void RowsAreAddedDuplicatedMovedAndRemoved()
     {
         OpenWindow(kOpenedTable);
